The check that a transfer blocks Undo in the Edit menu test proves nothing: Undo is already disabled when the read starts. The test should start the read with both Undo and Redo available, try both keys, and confirm that undoing the read restores the earlier form.

Just before the read starts, the test presses Ctrl+Z and asserts that ID_EDIT_UNDO is disabled and ID_EDIT_REDO is enabled. During the transfer it then asserts !e[ID_EDIT_UNDO] along with the others. For Undo that assertion holds whether or not the transfer has any influence, because the history has nothing to undo. If the program stopped disabling Undo during a transfer, this test would still pass. The comment also speaks of "the keys", yet only Ctrl+Y is pressed.

The cure is in the starting state, not in the assertion. I type 27.1 into cell 3 and 27.5 into cell 1, then press Ctrl+Z once. Cell 1 is empty again, cell 3 holds 27.1000, and there is one step in each direction. I confirm both items are enabled through EnabledItems, so a later disabled state can only come from the transfer. Typing into cell 3 first keeps the existing expectation after Ctrl+Y valid: cell 1 must still be empty. Redoing the old step, typing another one and undoing that one would also give a step each way, but it would leave 27.5000 in cell 1 and force that check to change.

The two keys need separate checks, because an undo followed by a redo could cancel out. So Ctrl+Y keeps its own comparison, and Ctrl+Z is compared with the cells read immediately before it. If Ctrl+Z wrongly acted on the form, the 27.1000 in cell 3 would vanish and the comparison would fail. With the present starting state, the same key press has no step to take back.

The new starting state has one side effect. After the read, an enabled Undo no longer shows that the read is a step, since the edit of cell 3 is still in the history. I therefore trigger Undo once and expect an empty cell 1 and 27.1000 in cell 3. Had the read not been recorded, that Undo would take back the typing in cell 3 instead. FormModel documents that a completed read replaces the form without a question, so the unsaved cell should not bring up a prompt.

@@ -167,6 +167,16 @@
         QVERIFY(!h.frame->Action(ID_EDIT_UNDO)->isEnabled());
         QVERIFY(h.frame->Action(ID_EDIT_REDO)->isEnabled());
 
+        // A step each way, so that only the transfer can take Undo and Redo away.
+        h.TypeIntoCell(3, "27.1");
+        h.TypeIntoCell(1, "27.5");
+        h.ClickCell(2);
+        h.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.Cell(1), QString());
+        QCOMPARE(h.Cell(3), QString("27.1000"));
+        e = EnabledItems(h);
+        QVERIFY(e[ID_EDIT_UNDO] && e[ID_EDIT_REDO]);
+
         // A transfer has the form: nothing to undo or redo, and the keys do nothing.
         h.frame->OnCommand(ID_READ_FROM_RADIO);
         QVERIFY(h.WaitTransferStarted());
@@ -174,12 +184,18 @@
         QVERIFY(!e[ID_EDIT_UNDO] && !e[ID_EDIT_REDO] && !e[ID_EDIT_CUT] && !e[ID_EDIT_PASTE] && !e[ID_EDIT_CLEAR]);
         h.Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(h.Cell(1), QString());
+        const QStringList held = h.Cells();
+        h.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.Cells(), held);
         QVERIFY(h.WaitTransferEnd(kReadTimeoutMs));
         QCOMPARE(h.Link().Outcome(), TransferOutcome::Completed);
-        // The read is a step of its own.
+        // The read is a step of its own: Undo takes back the read, not the typing before it.
         e = EnabledItems(h);
         QVERIFY(e[ID_EDIT_UNDO] && !e[ID_EDIT_REDO]);
         QCOMPARE(h.Cells(), SampleCells());
+        h.frame->Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(h.Cell(1), QString());
+        QCOMPARE(h.Cell(3), QString("27.1000"));
     }
 };
 
